When an opener starts and then ends with an error, each such failure puts up a message box of its own. If the user opens several documents in a row and the viewer is broken, the boxes pile up on one another and must be closed one by one, newest first, even when they say the same thing.

Show one box at a time for these late failures. Failures that arrive while a box is open should be told together once it is closed, with repeats left out and a long list cut short with a count. A failure told alone should read as it does today.

The callback that SayWhenTheOpenerFails returns runs when an opener has started and then ends in failure. It builds the words from the TEarlyFailure and queues a lambda to the application object, and that lambda calls SayCannotOpen directly. So one failed opener means one queued call, and one queued call means one message box. No state connects one failure with the next.

That matters because ShowStandardMessage shows a modal box and returns only when the user has closed it. A box that waits like this runs an event loop, and that loop delivers the other calls queued to the application object. A second failure that arrives while the first box is open is therefore handled inside the first call, and it opens a second box on top of the first. A third failure goes one level deeper.

The case is easy to reach. The main window opens the document of a result row, so a user who goes down the rows with a broken viewer starts several openers within seconds. The runner watches each opener for ten seconds by default, so their failures can easily arrive close together.

Take three documents, /docs/a.pdf, /docs/b.pdf and /docs/c.pdf, whose viewer ends with "uscita 3" and writes nothing on its standard error. The words for each are "Il programma di apertura è terminato con errore (uscita 3)." Today the box for a.pdf opens, the box for b.pdf covers it, and the box for c.pdf covers both. The user has to close c.pdf first and reads about a.pdf last.

With the new code, the box for a.pdf opens with exactly the text it has today. The failures of b.pdf and c.pdf arrive while it is open and wait. When the user closes the box, a single second one begins with "Aperture non riuscite: 2" and then gives each path in quotes with its words below. That makes two boxes instead of three, and they are never on top of each other.

I keep this state in a small class, TLateFailures, with two lists: onScreen_ for what the current box tells, and waiting_ for what has arrived since. If onScreen_ is not empty, a box is open, so I need no separate flag. Add puts the failure in waiting_ and returns at once when a box is open. Otherwise it swaps the lists, shows the box, clears onScreen_ and goes on until nothing waits. The outermost call does all the showing, so the nesting stops at one level.

One alternative is to hold each failure back for a moment with a timer and show whatever has gathered. That would delay the common case of a single failure, and a failure arriving just after the delay would still open a second box over the first. Gathering while a box is open needs no guess about timing, and a lone failure is told as promptly as now.

Another alternative is to send the immediate failures through the same list, meaning the std::system_error that OpenForUser catches. I leave those alone. They answer something the user has just done, and today SayCannotOpen has shown its message before OpenForUser returns false. If such a failure only joined a list, the function could return before anything had been said, which changes what its callers get.

Repeats deserve their own rule. Someone who tries the same document three times because nothing seems to happen gets three failures with the same path and the same words. Today that is three identical boxes. With the new code, Add compares the failure with both lists and drops it when an equal one is on the screen or already waiting, so this user sees one box. The comparison covers the path and the words together, so the same document failing for a different reason is still told. After the box is closed onScreen_ is empty, and a later failure of the same document opens a box again.

The list in one box needs a bound, because each entry holds a path and possibly several lines from the opener. I set kMostFailuresListed to 5. With seven failures waiting, the box says "Aperture non riuscite: 7", lists the first five in order of arrival and ends with "Altri non elencati: 2". With exactly five, all of them are listed and that last line is absent. Both phrases put the number after a colon, so the Italian needs no separate singular form.

The text must be built as carefully as the present one. SayCannotOpen passes the path and the words in one arg call so that a path containing "%2" is not mistaken for a placeholder. I build each entry the same way and only then append it to the text. No later arg call runs over text that already holds a path, so a strange file name cannot disturb the entries after it.

Threads need no lock. The callback can run on one of the runner's threads, but it only builds strings and queues the call. The lists are touched only inside the queued lambda, which runs on the application object's thread. The comment beside the invokeMethod call should say this, because the shared state now depends on it. Without an application object the failure is still dropped, as before.

If showing the box throws, onScreen_ must not stay filled. Otherwise every later failure would believe a box is open, wait for good and never be told. I therefore clear it in a catch block and rethrow, so the exception goes where it goes today. Anything still in waiting_ then is told with the next new late failure.

A test should start an opener that ends in failure and check that a single failure keeps its present text. It should then let two different failures arrive while that box is open, check that no second box appears over it, and check that closing it brings one box naming both paths. Further cases are an identical failure arriving while its box is open, which adds nothing, and six waiting failures, which give five entries and "Altri non elencati: 1". The public functions keep their signatures and results, so the callers need no change.

@@ -3,7 +3,9 @@
  * wrong. The three openings pass a lambda to OpenForUser, which supplies the failure callback,
  * maps the outcome through Report and catches exceptions. A failure can thus show up in two ways:
  * at once, as an outcome or exception, or later, when an opener that had started ends with an
- * error. OpenablePathForUser is a separate step for archive members, and the Nautilus script has
+ * error. The later failures are told one box at a time: those that arrive while a box shows are
+ * gathered and told together in the next one.
+ * OpenablePathForUser is a separate step for archive members, and the Nautilus script has
  * its own success and error messages.
  */
 #include "DesktopActions.h"
@@ -11,9 +13,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DesktopOpener.h"
 #include "InstalledPlaces.h"
@@ -30,6 +36,10 @@
 
 constexpr const char* kNoOpener =
     "Errore nella codifica del comando, contattare il programmatore !!!";
+
+// How many late failures one box lists; the others are only counted, so that the box does not
+// outgrow the screen.
+constexpr std::size_t kMostFailuresListed = 5;
 
 // True means only that the opener was started; it may still fail afterwards, which
 // SayWhenTheOpenerFails covers.
@@ -56,8 +66,79 @@
     ShowStandardMessage(0, QStringLiteral("Impossibile aprire \"%1\"\n\n%2").arg(Q(path), Q(words)));
 }
 
+// An opening that ended in failure after its start: what was to be opened, and the words about it.
+struct TLateFailure {
+    std::string Path;
+    std::string Words;
+
+    bool operator==(const TLateFailure&) const = default;
+};
+
+// One box for all of the failures. A single one reads as a failure at once does; several are
+// listed in the order they arrived.
+void SayCannotOpen(const std::vector<TLateFailure>& failures) {
+    if (failures.size() == 1) {
+        SayCannotOpen(failures.front().Path, failures.front().Words);
+        return;
+    }
+    QString text = QStringLiteral("Aperture non riuscite: %1").arg(failures.size());
+    const std::size_t listed = std::min(failures.size(), kMostFailuresListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Each entry is filled in before it joins the text, so no arg call runs over a path.
+        text += QStringLiteral("\n\n\"%1\"\n%2").arg(Q(failures[i].Path), Q(failures[i].Words));
+    }
+    if (failures.size() > listed) {
+        text += QStringLiteral("\n\nAltri non elencati: %1").arg(failures.size() - listed);
+    }
+    ShowStandardMessage(0, text);
+}
+
+// The late failures being told and those still to be told. A modal box lets queued calls through
+// while it shows, so Add can be entered again from inside the box it is showing. Used on the
+// application's thread only.
+class TLateFailures {
+public:
+    // Tells the failure now, or leaves it for the box after the one that shows. One equal to a
+    // failure on the screen or already waiting is not told again.
+    void Add(TLateFailure failure) {
+        if (Holds(onScreen_, failure) || Holds(waiting_, failure)) {
+            return;
+        }
+        waiting_.push_back(std::move(failure));
+        if (!onScreen_.empty()) {
+            // The call that shows the present box goes on with what waits.
+            return;
+        }
+        while (!waiting_.empty()) {
+            onScreen_.swap(waiting_);
+            try {
+                SayCannotOpen(onScreen_);
+            } catch (...) {
+                // No box shows any more: later failures must not wait for its end.
+                onScreen_.clear();
+                throw;
+            }
+            onScreen_.clear();
+        }
+    }
+
+private:
+    static bool Holds(const std::vector<TLateFailure>& failures, const TLateFailure& failure) {
+        return std::find(failures.begin(), failures.end(), failure) != failures.end();
+    }
+
+    std::vector<TLateFailure> onScreen_;  // what the box that shows tells; empty: no box
+    std::vector<TLateFailure> waiting_;   // arrived since, in order
+};
+
+TLateFailures& LateFailures() {
+    static TLateFailures failures;
+    return failures;
+}
+
 // An opener that ends in failure soon after its start is heard: its words
-// reach the window's thread, which says them.
+// reach the window's thread, which says them at once or, while the box of
+// another late failure shows, after it.
 TOpenFailed SayWhenTheOpenerFails(const std::string& path) {
     // The path is captured by value, because the callback can run after the opening call has
     // returned.
@@ -66,12 +147,13 @@
             failure.LastWords.empty()
                 ? "Il programma di apertura è terminato con errore (" + failure.Exit + ")."
                 : failure.LastWords + "\n(" + failure.Exit + ")";
-        // The message is queued to the application object, so it shows on that object's thread
-        // whichever thread reports the failure. Without an application there is nobody to tell,
-        // and the failure is dropped.
+        // The failure is queued to the application object, so its message shows on that object's
+        // thread whichever thread reports it, and LateFailures is used on that thread alone.
+        // Without an application there is nobody to tell, and the failure is dropped.
         if (QCoreApplication* application = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
-                application, [path, words] { SayCannotOpen(path, words); }, Qt::QueuedConnection);
+                application, [path, words] { LateFailures().Add({path, words}); },
+                Qt::QueuedConnection);
         }
     };
 }
